A write fails as soon as one needed reply arrives damaged or goes missing. If that happens in the first read, the write is refused as incomplete. If it happens in the read-back, the write ends as unconfirmed or even as differing, although the unit may hold exactly what was sent. On a noisy line this costs the operator a complete rerun. When an answered read lacks a reply the write depends on, read the unit once more before giving the result. A read that gets no answer at all keeps its present result, and a stop must still end the command at once.

`RunWriteFlow` calls `session.Read(timeout)` twice, once before the configuration goes out and once after it. Each call has a single chance. If the read is answered but one reply is damaged, the receipt says so and the flow turns that into a final result. Before sending, `check.Said()` is false and the result is `kIncomplete`. After sending, the result is `kUnconfirmed` or `kDiffers`. The strictness itself is right, because nothing unproven should go back to the unit or be reported as confirmed. What is missing is a second attempt at a question that is cheap to ask again.

The refusal before sending is the simpler case. Suppose the user sets only `name`, and the reply carrying `mmsi` arrives with a bad checksum. Today `CheckSendBack` reports that the unit did not say everything that goes back, `missing` names the reply, and the flow returns with `sent` still false. With a second read whose replies all come whole, the check holds and the flow goes on to send. No configuration has been sent at that point, so repeating the queries does not alter the unit.

The read-back has a less obvious case. The parsers store what a damaged line holds, so a damaged reply can put a wrong number into the record. Say 412345678 was written as `mmsi` and the damaged line reads 412345670. The present code puts `mmsi` in `differing` and returns `kDiffers`, which tells the operator that the unit holds another value when only the line was bad. Retrying on `unconfirmed` alone would miss this. I therefore also look for differing fields that are absent from `receipt.confirmed`, the fields the record holds from whole replies of that burst. In this example that test triggers a second read, and a whole reply with 412345678 gives `kOk` when everything else matches and no on-air check is requested.

A difference that comes from a whole reply is another matter, because there the unit itself said it holds something else. If every field was carried whole, the flow does not read again and `kDiffers` stands after one read-back, as today. If a whole reply shows a difference while another reply is missing, the second read still takes place. It cannot excuse a real difference, since a unit holding another value will presumably report it again, but it can complete the list of fields for the operator.

I considered merging the two receipts, so that a field counts as said if either read carried it whole. That is unsafe with this record. A damaged line in the second burst can overwrite a value the first burst gave correctly, and the merged receipt would then vouch for a value that is no longer in the record. Judging each read alone keeps record and receipt together. The price is that two reads lacking different replies still fail, which is the cautious outcome. For the read-back it also cannot turn a success into a failure, because a second read happens only when the first could not have given `kOk`.

One repetition is enough. A loop until everything arrives would hang on a unit that never gives some reply, and a configurable count would need a new parameter on `RunWriteFlow`, which both the write command and the provisioning rows call. Each read keeps the existing `timeout`, so an answered but incomplete read can be followed by at most one more wait of that length. A unit that always omits a reply ends in the same result as now, one read later.

The second read can fail on its own. If it goes unanswered, I keep the first answer and its verdict, because that still describes what the unit said and names the replies that were lacking. This is why the record and receipt are copied after each answered read, instead of holding a reference to the session's receipt that a later read may replace. If the very first read is silent, the failure is returned straight away with no repeat, so the time-out results do not change.

A stop must not be swallowed by that rule. When the status is `kExitInterrupted` or `kExitTerminated`, the failure is returned whichever read it ended. Before sending, it leaves the default result with the stop's message. After sending, it gives `kUnverified` with `stopped` set, exactly as a stop during the first read-back does. The flow already makes this status comparison in two places and now needs it in a third, so it belongs in one small function.

The on-air check needs no adjustment. `out.sentMs` is taken before the read-back starts, and `VerifyOnAir` counts own reports from that moment. A report that arrives during the second read is therefore still counted.

Tests should use a simulated unit that damages one reply in a chosen burst. A damaged first read followed by a whole one should send and succeed, and a damaged read-back carrying a wrong value should end as `kOk` after a whole repeat. A reply missing from both reads should still give `kIncomplete` or `kUnconfirmed`. Silence on the repeat should keep the first verdict, and a stop during it should be reported as a stop. Any existing test that damages exactly one burst and expects a failure still has to be checked, since that outcome is the one being changed on purpose.

@@ -4,6 +4,39 @@
 #include "protocol/replies.h"
 #include "protocol/wire_text.h"
 #include "tasks/write_rules.h"
+
+namespace {
+
+// What one answered read brought: a copy, since the next read replaces the session's own.
+struct UnitRead {
+    DeviceConfig record;
+    BurstReceipt receipt;
+};
+
+// A stop (SIGINT, SIGTERM) ended the read or the send, not a silence or a stalled port.
+bool EndedByStop(const CliFailure& failure) {
+    return failure.status == kExitInterrupted || failure.status == kExitTerminated;
+}
+
+// Reads the unit into `read`, and once more when `enough(read)` does not hold: a reply damaged on
+// the line may well come whole the next time. Each read is judged alone, never pieced together
+// with the other, since a damaged line may have overwritten what the other said. A second read
+// that goes unanswered leaves the first in `read`; a stop fails whichever read it ends.
+template <typename Enough>
+std::optional<CliFailure> ReadUpToTwice(OnAirSession& session, std::chrono::milliseconds timeout,
+                                        const Enough& enough, UnitRead& read) {
+    if (std::optional<CliFailure> f = session.Read(timeout)) return f;
+    read = UnitRead{session.ReadRecord(), session.ReadReceipt()};
+    if (enough(read)) return std::nullopt;
+    if (std::optional<CliFailure> f = session.Read(timeout)) {
+        if (EndedByStop(*f)) return f;
+        return std::nullopt;
+    }
+    read = UnitRead{session.ReadRecord(), session.ReadReceipt()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 FieldSet FieldsSetBy(const std::vector<FieldEdit>& edits) {
     FieldSet set = 0;
@@ -16,25 +49,28 @@
 WriteFlowOutcome RunWriteFlow(OnAirSession& session, const std::vector<FieldEdit>& edits,
                               std::chrono::milliseconds timeout, int onAirSeconds) {
     WriteFlowOutcome out;
+    const FieldSet userSet = FieldsSetBy(edits);
+    const auto checkRead = [userSet](const UnitRead& read) {
+        return CheckSendBack(GapsAfterRead(read.receipt), userSet, read.record, SendBackProof::kRepliesWhole);
+    };
+    const auto saidEnough = [&checkRead](const UnitRead& read) { return checkRead(read).Said(); };
     // What the unit holds now: the fields not set, and its voyage data, go back as it said them.
-    if (std::optional<CliFailure> f = session.Read(timeout)) {
+    UnitRead first;
+    if (std::optional<CliFailure> f = ReadUpToTwice(session, timeout, saidEnough, first)) {
         out.timeoutMessage = f->message;
         return out;
     }
-    const FieldSet userSet = FieldsSetBy(edits);
-    const BurstReceipt& first = session.ReadReceipt();
-    const SendBackCheck check =
-        CheckSendBack(GapsAfterRead(first), userSet, session.ReadRecord(), SendBackProof::kRepliesWhole);
+    const SendBackCheck check = checkRead(first);
     if (!check.Said()) {
         out.result = WriteResult::kIncomplete;
-        out.missing = MissingReplies(first, RepliesNeededToSendBack(userSet), kAllWritableFields & ~userSet);
+        out.missing = MissingReplies(first.receipt, RepliesNeededToSendBack(userSet), kAllWritableFields & ~userSet);
         return out;
     }
     // A text the unit reports may hold what would end its field on the way back.
     for (size_t i = 0; i < kWritableFields.size(); ++i) {
         if ((check.unsendable & (FieldSet{1} << i)) == 0) continue;
         const WritableField& f = kWritableFields[i];
-        const std::string_view text = f.text(session.ReadRecord());
+        const std::string_view text = f.text(first.record);
         out.missing += (out.missing.empty() ? "" : "\n") + std::string("the unit's ") + std::string(f.key) + " holds " +
                        UnsendableName(text[*FirstUnsendableByte(text)]) + ", which cannot be sent back: give " +
                        std::string(f.key) + " with --set";
@@ -44,7 +80,7 @@
         return out;
     }
 
-    DeviceConfig wanted = session.ReadRecord();
+    DeviceConfig wanted = first.record;
     for (const FieldEdit& edit : edits) ApplyEdit(edit, wanted);
     out.mmsi = wanted.mmsi;
     const std::optional<CliFailure> unsent = session.SendConfiguration(wanted, timeout);
@@ -58,28 +94,36 @@
         // A port that stopped taking the configuration part way, or a stop while sending: some of
         // it may have reached the unit, and what the unit holds is not known.
         out.result = WriteResult::kUnverified;
-        out.stopped = unsent->status == kExitInterrupted || unsent->status == kExitTerminated;
+        out.stopped = EndedByStop(*unsent);
         out.stalled = !out.stopped;
         out.timeoutMessage = unsent->message;
         out.unconfirmed = kAllWritableFields;
         return out;
     }
     out.sentMs = session.MsOf(session.ConfigurationLeft());
-    if (std::optional<CliFailure> f = session.Read(timeout)) {
+    // A differing value counts as the unit's word only from a whole reply: a damaged line may have
+    // stored it, and is as good a reason to read again as a reply that did not come.
+    const auto saidWhole = [&session](const UnitRead& read) {
+        const ReadBackVerdict v = JudgeReadBack(session.Written(), read.record, read.receipt);
+        return v.unconfirmed == 0 && (v.differing & ~read.receipt.confirmed) == 0;
+    };
+    UnitRead back;
+    if (std::optional<CliFailure> f = ReadUpToTwice(session, timeout, saidWhole, back)) {
         // The unit had it all and may have stored it: never the same as a unit not reached.
         out.result = WriteResult::kUnverified;
-        out.stopped = f->status == kExitInterrupted || f->status == kExitTerminated;
+        out.stopped = EndedByStop(*f);
         out.timeoutMessage = out.stopped ? f->message : f->message + " to the read-back";
         out.unconfirmed = kAllWritableFields;
         return out;
     }
 
-    const BurstReceipt& back = session.ReadReceipt();
-    out.device = session.ReadRecord();
-    const ReadBackVerdict verdict = JudgeReadBack(session.Written(), *out.device, back);
+    out.device = back.record;
+    const ReadBackVerdict verdict = JudgeReadBack(session.Written(), back.record, back.receipt);
     out.differing = verdict.differing;
     out.unconfirmed = verdict.unconfirmed;
-    if (out.unconfirmed != 0) out.missing = MissingReplies(back, RepliesCarrying(out.unconfirmed), out.unconfirmed);
+    if (out.unconfirmed != 0) {
+        out.missing = MissingReplies(back.receipt, RepliesCarrying(out.unconfirmed), out.unconfirmed);
+    }
     if (out.differing != 0) {
         out.result = WriteResult::kDiffers;
     } else if (out.unconfirmed != 0) {
